The production-run report says how many takes were played and wrapped, but not how well the run went. The run subsystem keeps a score, its counters, the edits left and the lead's hearts, yet none of these reach the output, so anyone comparing two seeds has to open the run file.

As each location opens, the report should also give the edits left, the hearts and the score so far. Once playing is over, it should give the score and what earned it, before a movie render begins or otherwise just before the closing line. A run that never started should show no score. The existing lines should keep their wording.

The report follows the run from outside. When a location opens, NoteLevel prints its number, theme, depth, setup count and modifier. When the movie begins to render, NoteMovie prints the takes played and wrapped. Finish prints one closing line and asks the game to quit. All of that describes progress, and none of it describes the result.

The result already exists in the process. URBLRunSubsystem has public counters such as locations, setups, kills, firstTakes and barrelChains, the members editsLeft and editsSpent, and the const functions GetHearts and ComputeFinalScore. Two runs that both report 8 takes with 5 wrapped can therefore differ widely in score, and the output shows them as equal.

The subsystem offers GetSummaryText and GetResultText, and printing one of them would be the shortest solution. I decide against it because both are written for the player, probably over several lines, and their wording can change with the game's menus. The runner's output has one timestamp per line and a short word in the first column, so I prefer to build the lines from the counters.

Counting in the script is the other possibility, since it already counts takes. That would duplicate bookkeeping the subsystem does with more knowledge, and the script would need new members to remember it. Reading the subsystem at the moment of printing needs no remembered state at all, which also keeps the class declaration as it is.

The counters differ only in which member they read and which words follow the number, so I describe them in small constexpr tables. Each entry holds a pointer to an int32_t member of URBLRunSubsystem, a singular and a plural. JoinCounters walks such a table and joins the parts with commas. Adding a counter later means adding one table row.

Zeros need a decision. Locations, setups and kills are always printed, because a zero there is information: a bot that stopped in its first setup should visibly show 0 setups. The other counters are bonuses, and a row of nine of them mostly at zero would hide the ones that count. JoinCounters leaves those zeros out, and DescribeScore drops a bonus line completely when nothing remains on it.

The score has two sources. According to the subsystem, finalScore is set when the run ends, and a production run has five locations. The script can stop at a wrap menu before the run has ended, and finalScore is probably still at its start value then. ScoreText therefore uses finalScore only when ended is true. Otherwise it calls ComputeFinalScore(false) and adds the words "so far", so that an unfinished run is not mistaken for a finished one.

The budget line belongs directly after the location line. Edits and hearts are what the bot has to work with in the location it is entering, and drafted items may have changed them since the previous one. NoteLevel has no world parameter, but URBLRunSubsystem::Get takes any UObject as context, and the game mode is an actor in the current world, so I pass that. If no run subsystem is found, the budget line is simply left out.

For the score, the time of printing matters as much as the content. With a movie wanted, the clips still have to be rendered and joined after the last take, and that can take a while or fail. The playing is already over when bMovieStarted is set, so NoteMovie prints the score there, right after its own line about the takes. Someone watching then has the result without waiting for the encoder.

Every other ending goes through Finish, so the score is printed there too, before the closing line, which remains the last thing the script prints. Two conditions guard it. If bMovieStarted is set, the score has already been printed and must not appear again. If RunFolder is empty, no run was started successfully: NewRun can return false and still leave a run set up in memory, and a row of zeros from that run would mislead. The level timeout also finishes without a run folder.

NoteMovie now needs the world in two blocks. It currently fetches it only where joining has ended, so I move that declaration to the top of the function. The null check stays in the joining block, where Finish needs a reference. The new use passes the pointer to URBLRunSubsystem::Get, which answers null when a link to the run is missing. OnFrame has in any case already returned if there is no current world.

Take a run without a movie that stops with locations 2, setups 6, kills 31, firstTakes 1, efficient 2, editsSpent 3, editsLeft 5 and the remaining counters at 0, where ComputeFinalScore(false) gives 4200. At present Finish prints only the line it is handed. With the change, that line is preceded by "score    4200 so far: 2 locations, 6 setups, 31 kills", then "score    1 first take, 2 efficient", then "score    3 edits spent, 5 left". The third table contributes no line, because all four of its counters are zero.

For a location opening, take editsLeft 8, three hearts and a computed score of 0. Today the location line stands alone. Afterwards it is followed by "budget   8 edits left, 3 hearts, score 0 so far". With one edit and one heart the same line reads "1 edit left, 1 heart", because CountText picks the singular exactly when the value is 1.

A test should pin down the number of score reports as well as their text. A run with a movie should show one report, before the first clip line, and none beside the closing line. A run without a movie should show one report just before the closing line, and a failed StartRun should show none. It is also worth checking an ended run, where the number must equal finalScore without "so far". Any tool that reads this output by line position rather than by the leading word would notice the additional lines, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Starts a production run and then watches the run bot play it, reporting from a begin-frame
  * callback. The first Step call starts the run; later ones compare the game mode and film
  * subsystem with remembered values and print what changed. Takes are counted as they end, and the
- * totals go into the closing line. The script ends through Finish in one of three ways: the wanted
+ * totals go into the closing line. The run's budget is printed as each location opens, and its score
+ * once the playing is over: when the movie starts to render, or else just before the closing line.
+ * Both are read from the run subsystem. The script ends through Finish in one of three ways: the wanted
  * movie is joined, the last wrap menu is reached with no movie wanted, or something stopped early.
  */
 #include "RunScript.h"
@@ -22,6 +24,7 @@
 #include "Core/StringUtil.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,89 @@
 // takes bMovieReady as the sign that they were made.
 constexpr const char* WideMovie = "Reelbrawl_16x9.mp4";
 constexpr const char* VerticalMovie = "Reelbrawl_9x16.mp4";
+
+// A score counter of the run and the words that follow its number in the report.
+struct FScoreCounter
+{
+    int32_t URBLRunSubsystem::*Value;
+    const char* One;
+    const char* Many;
+};
+
+// How far the run got; printed even at zero.
+constexpr FScoreCounter ProgressCounters[] = {
+    {&URBLRunSubsystem::locations, "location", "locations"},
+    {&URBLRunSubsystem::setups, "setup", "setups"},
+    {&URBLRunSubsystem::kills, "kill", "kills"},
+};
+// What earned something extra; a counter at zero is left out.
+constexpr FScoreCounter SetupCounters[] = {
+    {&URBLRunSubsystem::perfect, "perfect", "perfect"},
+    {&URBLRunSubsystem::firstTakes, "first take", "first takes"},
+    {&URBLRunSubsystem::efficient, "efficient", "efficient"},
+    {&URBLRunSubsystem::fast, "fast", "fast"},
+    {&URBLRunSubsystem::challenges, "challenge", "challenges"},
+};
+constexpr FScoreCounter StuntCounters[] = {
+    {&URBLRunSubsystem::infights, "infight", "infights"},
+    {&URBLRunSubsystem::doorsBlocked, "door blocked", "doors blocked"},
+    {&URBLRunSubsystem::barrelChains, "barrel chain", "barrel chains"},
+    {&URBLRunSubsystem::weaponCalls, "weapon call", "weapon calls"},
+};
+
+std::string CountText(int32_t Value, const char* One, const char* Many)
+{
+    return FStringUtil::Printf("%d %s", Value, Value == 1 ? One : Many);
+}
+
+// The counters of a table in order, as "2 locations, 6 setups, 1 kill". With bSkipZero the result
+// is empty when every counter is zero.
+template <size_t N>
+std::string JoinCounters(const URBLRunSubsystem& Run, const FScoreCounter (&Table)[N], bool bSkipZero)
+{
+    std::vector<std::string> Parts;
+    for (const FScoreCounter& Counter : Table)
+    {
+        const int32_t Value = Run.*(Counter.Value);
+        if (Value != 0 || !bSkipZero)
+        {
+            Parts.push_back(CountText(Value, Counter.One, Counter.Many));
+        }
+    }
+    return FStringUtil::Join(Parts, ", ");
+}
+
+// finalScore is set only when the run ends. The script can stop before that, so an unfinished run
+// has its score computed here and marked as such.
+std::string ScoreText(const URBLRunSubsystem& Run)
+{
+    return Run.ended ? FStringUtil::Printf("%d", Run.finalScore)
+                     : FStringUtil::Printf("%d so far", Run.ComputeFinalScore(false));
+}
+
+// What the bot has to work with in the location that opens.
+std::string DescribeBudget(const URBLRunSubsystem& Run)
+{
+    return "budget   " + CountText(Run.editsLeft, "edit", "edits") + " left, " +
+           CountText(Run.GetHearts(), "heart", "hearts") + ", score " + ScoreText(Run);
+}
+
+// The report lines of the run's score, without a line for a table that has nothing to tell.
+std::vector<std::string> DescribeScore(const URBLRunSubsystem& Run)
+{
+    std::vector<std::string> Lines;
+    Lines.push_back("score    " + ScoreText(Run) + ": " + JoinCounters(Run, ProgressCounters, false));
+    for (const std::string& Extra : {JoinCounters(Run, SetupCounters, true), JoinCounters(Run, StuntCounters, true)})
+    {
+        if (!Extra.empty())
+        {
+            Lines.push_back("score    " + Extra);
+        }
+    }
+    Lines.push_back("score    " + CountText(Run.editsSpent, "edit", "edits") +
+                    FStringUtil::Printf(" spent, %d left", Run.editsLeft));
+    return Lines;
+}
 } // namespace
 
 // Start is taken here, so the times in the report count from the creation of the script. They come
@@ -169,6 +255,10 @@
     Print(FStringUtil::Printf("location %d of %d: %s, depth %d, %d setups%s", Plan.location + 1, Locations,
                               RBLThemeTitle(Plan.theme), Plan.depth, static_cast<int32_t>(Plan.setups.size()),
                               Modifier.c_str()));
+    if (const URBLRunSubsystem* Run = URBLRunSubsystem::Get(&GameMode))
+    {
+        Print(DescribeBudget(*Run));
+    }
 }
 
 void FRBLRunScript::NoteTakeEnd(const ARBLGameMode& GameMode)
@@ -191,14 +281,23 @@
 
 void FRBLRunScript::NoteMovie(const URBLFilmSubsystem& Film)
 {
-    // bMovieStarted latches, so the folder and the take totals are recorded once, when rendering
-    // is first seen.
+    UWorld* World = GEngine ? GEngine->GetCurrentWorld() : nullptr;
+    // bMovieStarted latches, so the folder, the take totals and the score are reported once, when
+    // rendering is first seen. The playing is over by then, and the score need not wait for the
+    // movie, which can still fail.
     if (Film.bRendering && !bMovieStarted)
     {
         bMovieStarted = true;
         FilmFolder = Film.GetRunFolder();
         Print(FStringUtil::Printf("movie    %d takes played, %d wrapped; rendering %d clips", Takes, Wrapped,
                                   Film.GetClipCount()));
+        if (const URBLRunSubsystem* Run = URBLRunSubsystem::Get(World))
+        {
+            for (const std::string& Text : DescribeScore(*Run))
+            {
+                Print(Text);
+            }
+        }
     }
     if (Film.bRendering && Film.RenderClip != RenderClip && Film.RenderClip >= 0)
     {
@@ -215,7 +314,6 @@
     // frame.
     if (bAssembling && !Film.bAssembling)
     {
-        UWorld* World = GEngine ? GEngine->GetCurrentWorld() : nullptr;
         if (!World)
         {
             return;
@@ -239,6 +337,16 @@
     // them.
     bDone = true;
     bSucceeded = bPassed;
+    // Without a run folder no run was started, and there is no score to tell. Once the movie has
+    // started, NoteMovie has already printed it.
+    const URBLRunSubsystem* Run = RunFolder.empty() || bMovieStarted ? nullptr : URBLRunSubsystem::Get(&World);
+    if (Run)
+    {
+        for (const std::string& Text : DescribeScore(*Run))
+        {
+            Print(Text);
+        }
+    }
     Print(Line);
     FSystemLibrary::QuitGame(&World);
 }
